In the kit tests, one body for the terminal's text, one for its Tools menu entry and one for dragging the slider each walk through several behaviours in sequence. A failure is reported under a name that covers all of them, and later steps inherit what earlier ones left behind. Have those behaviours tested separately, each from a known start, keeping the existing checks. Also cover what these tests only imply: the menu command hiding a visible terminal, rows below a scroll region staying put, and narrow slider intervals refusing to collapse away from the range's limits.

TextWrapsScrollsAndClears is really five tests in one body. It checks wrapping at column 80, the scroll on the last row, the tab with the erase to the end of the line, the limit of seven saved cursors, and the scroll region. All of them use the same terminal, one after the other. A failure in any of them is reported under the same name, and only the line number says which behaviour broke.

The shared state matters more than the name. The tab check writes at row 1 without clearing the screen first, so it depends on the preceding scroll having left that row blank. If the scroll fails and "top" stays, the tab check starts from a row that already holds text. Any leftover there that reached past the erased part would look like an error in the erase.

The menu test has the same shape. It builds the application, the main window and the terminal inline, then goes through the added entry, the check mark, the command, WM_CLOSE, a second terminal, the withdrawal and the stale entry. Its comment says that the command shows the window "and again hides it", but no line checks the second half. The first command shows the terminal, WM_CLOSE hides it, and the next command shows it again.

That gap is easy to demonstrate. Suppose the entry's function only ever showed the window when it is given a null pointer. Under the present lines the first command makes the terminal visible, the check mark is 1, WM_CLOSE hides it, and the command shows it again, so every expectation holds. With a second command sent directly after the first, the terminal would still be visible where the new test expects it to be hidden, and the check mark would be 1 where 0 is expected.

The scroll region has a similar gap. The present text puts "keep" on row 0, sets the region to rows 2 to 3 counted from 1, and writes "one" and "two" into it. After the line feed the test expects "keep", "two" and a blank row. A line feed that wrongly moved up everything from row 2 to the end of the screen would give the same three rows, because nothing is written below the region.

I therefore write "below" on the fourth line before the region is set. With a correct region, row 2 counted from 0 is blank and row 3 still reads "below". With the wrong scroll, "below" lands on row 2, so both the blank check and the new check fail. This expectation rests on the rule already stated in the test, that a line feed at the region's bottom scrolls only the region.

For the terminal I simply make each behaviour a test of the existing Terminal fixture, each starting with the clear sequence. I considered keeping one body and adding SCOPED_TRACE labels. That would name the failing part, but the parts would still run on whatever the earlier ones left. Since every one of these tests now relies on "\x1b[J" as its start, I also give that sequence a row in the cursor table, next to the one for "\x1b[2J". The cases with an empty setup already need it to bring the cursor to 0,0, so the expected result follows from them.

Three small checks come almost free with the split. After 81 characters the cursor has to be in column 1 of row 1. After the scroll on the last row, that row has to be blank. The restore after eight saves has to give column 0 as well as row 6, because every save is made in the first column. I also check the two lines written for the picture, so the saved image is known to show the text it is meant to show.

The menu tests need more than a cut, because each one requires a main window, the application's pointer to it and a terminal created afterwards. That calls for a TerminalMenu fixture. Its SetUp asserts that exactly one record arrived and that its function is not null, since every test goes on to call that function. Two helpers carry the two uses of the function: CheckMark passes a fresh CCheckProbe and returns what was set, and Command passes a null pointer.

The order of destruction needs care. The terminal's destructor sends the withdrawal to the main window, so TearDown resets the terminal first, then clears app.m_pMainWnd, then destroys the main window. The second terminal is a local variable of its test, so it goes before TearDown runs. I don't need an explicit DestroyWindow for it, because a CWnd destroys a window that is still attached, and the unique_ptr already depends on the same destructor path for the first terminal.

The records also need attention, since they sit in a vector that grows when another terminal is created or one is withdrawn. Added returns a copy of the first record, so no test keeps a reference across such a change. The withdrawal test takes its copy before the terminal is destroyed and uses it afterwards as the stale entry. A fresh probe starts at -1, so a result of -1 still means that SetCheck was not called. In the test with two terminals I send the second entry's command and check that the second window appears while the first stays hidden, which says more than two different ids do.

For the slider, the low thumb and the span become separate tests. The present span case only drags into the limit, from 40..60 to 80..100. I add one that stays inside the range: on 200 pixels, 20 pixels are 10 values, so 40..60 has to become 50..70. A distance of a whole number of values gives the same answer wherever rounding places the starting pixel. I do not assert how often a drag notifies the parent, because nothing in these lines settles that.

The key table refuses a collapse only for 0..1 and 99..100, where the range's own limit is involved too. For 10..11, Shift with Left would bring the high end to 10 and Shift with Right would bring the low end to 11, so both have to leave 10..11 alone and notify nobody. The neighbouring cases from 10..12 show that the last permitted step still works and gives 10..11 or 11..12. Ctrl with Left on 0..50 gives 0..49, because the low end is limited while the high end moves. I leave out Ctrl with Right on 10..11, since the stated rule does not say whether the low end is compared with the old or the moved high end.

No existing expectation is dropped. The old combined test names disappear, so a test filter that spells one of them out has to be adapted, and whether such a filter exists still has to be checked. The split also creates more windows per run, which costs a little time. In return, a failure names one behaviour and the others still run from their own start.

@@ -81,6 +81,7 @@
         {"\x1b[5;5H", "\x1b[2D", 2, 4},
         {"\x1b[5;5H", "\x1b[F", 0, 0},
         {"\x1b[5;5H", "\x1b[2J", 0, 0},
+        {"\x1b[5;5H", "\x1b[J", 0, 0}, // the start of every test below
         {"\x1b[5;5H", "\x1b[1mx", 5, 4},
         {"\x1b[3;3H", "\x1bZab", 4, 2}, // the unknown "Z" is swallowed
         {"\x1b[3;3H\x1b"
@@ -105,13 +106,19 @@
     }
 }
 
-TEST_F(Terminal, TextWrapsScrollsAndClears)
+TEST_F(Terminal, TextWrapsAfterTheLastColumn)
 {
     terminal.AddText("\x1b[J");
     // 80 characters fill the first row and the 81st is the first of the next.
     terminal.AddText(std::string(81, 'x').c_str());
     EXPECT_EQ(Row(terminal, 0), std::string(80, 'x'));
     EXPECT_EQ(Row(terminal, 1), "x");
+    EXPECT_EQ(terminal.CursorColumn(), 1);
+    EXPECT_EQ(terminal.CursorRow(), 1);
+}
+
+TEST_F(Terminal, ALineFeedOnTheLastRowScrollsTheScreen)
+{
     // "bottom" is written on the last row, 24 counted from 1. The line feed there scrolls the
     // whole screen by one: "top" leaves it, "bottom" goes from row 23 to 22 counted from 0, and
     // the cursor stays on 23.
@@ -120,6 +127,12 @@
     EXPECT_EQ(Row(terminal, 0), "") << "the top row's text is lost";
     EXPECT_EQ(Row(terminal, 22), "bottom");
     EXPECT_EQ(terminal.CursorRow(), 23);
+    EXPECT_EQ(Row(terminal, 23), "") << "the row scrolled in is blank";
+}
+
+TEST_F(Terminal, ATabTakesOneCellAndIsErasedWithTheRestOfTheLine)
+{
+    terminal.AddText("\x1b[J");
     // The tab takes a single cell, the fourth. Erasing from column 4 to the end of the line
     // therefore removes the tab and "here" and leaves "tab".
     terminal.AddText("\x1b[1;1Htab\there\x1b[1;4H\x1b[K");
@@ -127,6 +140,10 @@
     terminal.AddText("\x1b[J"
                      "a\tb");
     EXPECT_EQ(Row(terminal, 0), "a\tb") << "a tab is a character of its own";
+}
+
+TEST_F(Terminal, OnlySevenCursorsAreSaved)
+{
     // An eighth save is ignored: the restore gives the seventh.
     terminal.AddText("\x1b[J");
     // Save i is made on row i - 1 counted from 0, so the row that a restore gives tells which save
@@ -142,16 +159,27 @@
     terminal.AddText("\x1b[20;20H\x1b"
                      "8");
     EXPECT_EQ(terminal.CursorRow(), 6);
-    // A scroll region: a line feed at its bottom scrolls only the region.
-    terminal.AddText("\x1b[J\x1b[1;1Hkeep\x1b[2;3r\x1b[2;1Hone\x1b[3;1Htwo\n");
+    // Every save was made in the first column.
+    EXPECT_EQ(terminal.CursorColumn(), 0);
+}
+
+TEST_F(Terminal, AScrollRegionLeavesTheRowsOutsideItAlone)
+{
+    // A line feed at the bottom of the region scrolls only the region. The rows around it are
+    // written before it is set.
+    terminal.AddText("\x1b[J\x1b[1;1Hkeep\x1b[4;1Hbelow\x1b[2;3r\x1b[2;1Hone\x1b[3;1Htwo\n");
     // The region is rows 2 to 3 counted from 1. The line feed after "two" moves "two" up over
-    // "one" and blanks the region's last row, while "keep" lies above the region and stays.
+    // "one" and blanks the region's last row, while "keep" above the region and "below" under it
+    // stay. Had the rows under the region moved too, "below" would be on row 2.
     EXPECT_EQ(Row(terminal, 0), "keep");
     EXPECT_EQ(Row(terminal, 1), "two");
     EXPECT_EQ(Row(terminal, 2), "");
+    EXPECT_EQ(Row(terminal, 3), "below");
     // The scroll region is dropped first, as it would otherwise still hold for the text of the
     // picture.
     terminal.AddText("\x1b[r\x1b[J\x1b[2;1HQz-K7 console\r\n> ready");
+    EXPECT_EQ(Row(terminal, 1), "Qz-K7 console");
+    EXPECT_EQ(Row(terminal, 2), "> ready");
     lw::uitest::PumpUntil(lw::uitest::Settled());
     EXPECT_TRUE(lw::uitest::SaveWindowPicture(terminal.m_hWnd, lw::uitest::PicturePath("terminal")));
 }
@@ -182,53 +210,111 @@
     void SetCheck(int check) override { checked = check; }
 };
 
-TEST(TerminalMenu, TheTitleIsAToolsEntryThatShowsHidesAndIsWithdrawnWithTheWindow)
-{
+// Gives each test a hidden main window and a hidden terminal, "Device Console", whose menu record
+// that window has been sent.
+class TerminalMenu : public ::testing::Test
+{
+  protected:
     CWinApp app{"QzTerminalMenu"};
     CMenuHost main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    // Must be set before the terminal is created: a null parent is resolved to this window, and
-    // the menu record is sent to it.
-    app.m_pMainWnd = &main;
-    // Held by pointer so that the terminal can be destroyed in the middle of the test while its
-    // menu record is still at hand.
-    auto terminal = std::make_unique<CVt100>();
-    ASSERT_TRUE(terminal->Create("Device Console", nullptr, 0, WS_POPUP | WS_CAPTION));
+    // Held by pointer so that a test can destroy the terminal while its menu record is still at
+    // hand.
+    std::unique_ptr<CVt100> terminal;
+    void SetUp() override
+    {
+        ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        // Must be set before the terminal is created: a null parent is resolved to this window, and
+        // the menu record is sent to it.
+        app.m_pMainWnd = &main;
+        terminal = std::make_unique<CVt100>();
+        ASSERT_TRUE(terminal->Create("Device Console", nullptr, 0, WS_POPUP | WS_CAPTION));
+        ASSERT_EQ(main.records.size(), 1u);
+        // Every test calls the function, so without one none of them can run.
+        ASSERT_NE(main.records[0].first.pfnUpdate, nullptr);
+    }
+    void TearDown() override
+    {
+        // The terminal is destroyed before the main window that owns it and hears of its
+        // withdrawal, and the application's pointer is cleared before that window goes.
+        terminal.reset();
+        app.m_pMainWnd = nullptr;
+        main.DestroyWindow();
+    }
+    // The record of "Device Console". A copy, not a reference: the records added later can make the
+    // vector move its elements.
+    sLoadMenuData Added() const { return main.records[0].first; }
+    // The one function serves both purposes of an entry: with a CCmdUI it only sets the check mark,
+    // with a null pointer it carries out the command and toggles the window.
+    static int CheckMark(const sLoadMenuData& entry)
+    {
+        CCheckProbe ui;
+        entry.pfnUpdate(entry.nID, &ui);
+        return ui.checked;
+    }
+    static void Command(const sLoadMenuData& entry) { entry.pfnUpdate(entry.nID, nullptr); }
+};
+
+TEST_F(TerminalMenu, TheTitleIsAToolsEntryOfTheMainWindow)
+{
     EXPECT_EQ(terminal->GetOwner(), &main) << "a null parent is the main window, and the owner";
-    ASSERT_EQ(main.records.size(), 1u);
-    // A copy, not a reference: the records added later can make the vector move its elements.
-    const sLoadMenuData added = main.records[0].first;
+    const sLoadMenuData added = Added();
     EXPECT_EQ(main.records[0].second, LPARAM(LWLM_TOOLS));
     EXPECT_STREQ(added.lpszName, "Device Console");
-    ASSERT_NE(added.pfnUpdate, nullptr);
     EXPECT_NE(added.nID, 0u);
-
-    // Unchecked while hidden; the command shows it, and again hides it.
-    CCheckProbe ui;
-    // The one function serves both purposes of the entry: with a CCmdUI it only sets the check
-    // mark, with a null pointer it carries out the command and toggles the window.
-    added.pfnUpdate(added.nID, &ui);
-    EXPECT_EQ(ui.checked, 0);
-    added.pfnUpdate(added.nID, nullptr);
+}
+
+// Unchecked while hidden; the command shows it, and again hides it.
+TEST_F(TerminalMenu, TheCommandShowsAndHidesTheTerminal)
+{
+    const sLoadMenuData added = Added();
+    EXPECT_EQ(CheckMark(added), 0);
+    Command(added);
     EXPECT_TRUE(terminal->IsWindowVisible());
-    added.pfnUpdate(added.nID, &ui);
-    EXPECT_EQ(ui.checked, 1);
-    // Closing only hides it; the entry shows it again.
+    EXPECT_EQ(CheckMark(added), 1);
+    Command(added);
+    EXPECT_FALSE(terminal->IsWindowVisible());
+    EXPECT_EQ(CheckMark(added), 0);
+}
+
+TEST_F(TerminalMenu, ClosingOnlyHidesTheTerminalAndTheEntryShowsItAgain)
+{
+    const sLoadMenuData added = Added();
+    Command(added);
+    ASSERT_TRUE(terminal->IsWindowVisible());
     terminal->SendMessage(WM_CLOSE);
     EXPECT_FALSE(terminal->IsWindowVisible());
+    EXPECT_EQ(CheckMark(added), 0);
     // WM_CLOSE must leave the window itself alive, or the command that follows would have nothing
     // to show.
     EXPECT_TRUE(::IsWindow(terminal->m_hWnd));
-    added.pfnUpdate(added.nID, nullptr);
+    EXPECT_EQ(main.records.size(), 1u) << "the entry is not withdrawn";
+    Command(added);
     EXPECT_TRUE(terminal->IsWindowVisible());
-
-    // A second terminal has an entry of its own.
+}
+
+TEST_F(TerminalMenu, ASecondTerminalHasAnEntryOfItsOwn)
+{
+    // Made while the first terminal still lives, so the two ids must differ.
     CVt100 other;
-    // Made while the first terminal still lives, so the two ids must differ. It is created without
-    // WS_VISIBLE, and that hidden state is used further down.
     ASSERT_TRUE(other.Create("Laser Console", nullptr, 0, WS_POPUP | WS_CAPTION));
     ASSERT_EQ(main.records.size(), 2u);
-    EXPECT_NE(main.records[1].first.nID, added.nID);
+    const sLoadMenuData second = main.records[1].first;
+    EXPECT_NE(second.nID, Added().nID);
+    // Both are hidden, so a command that went to the wrong terminal would show the first.
+    Command(second);
+    EXPECT_TRUE(other.IsWindowVisible());
+    EXPECT_FALSE(terminal->IsWindowVisible());
+    EXPECT_EQ(CheckMark(second), 1);
+    EXPECT_EQ(CheckMark(Added()), 0);
+}
+
+TEST_F(TerminalMenu, DestroyingATerminalWithdrawsItsEntryAndLeavesItStale)
+{
+    const sLoadMenuData added = Added();
+    // Created without WS_VISIBLE, and that hidden state is used further down.
+    CVt100 other;
+    ASSERT_TRUE(other.Create("Laser Console", nullptr, 0, WS_POPUP | WS_CAPTION));
+    ASSERT_EQ(main.records.size(), 2u);
 
     // The destructor sends the withdrawal, so the main window must still exist here. The record
     // names the entry by the same id and function it was added with.
@@ -238,19 +324,12 @@
     EXPECT_EQ(main.records[2].second, LPARAM(LWLM_TOOLS | LWLM_REMOVE));
     EXPECT_EQ(removed.nID, added.nID);
     EXPECT_EQ(removed.pfnUpdate, added.pfnUpdate);
-    // A stale entry reaches nothing.
-    ui.checked = -1;
-    added.pfnUpdate(added.nID, &ui);
-    EXPECT_EQ(ui.checked, -1);
-    added.pfnUpdate(added.nID, nullptr);
+    // A stale entry reaches nothing, so the probe keeps the -1 it starts with.
+    EXPECT_EQ(CheckMark(added), -1);
+    Command(added);
     // The other terminal was hidden all along. A stale command that went to the wrong terminal
     // would have shown it.
     EXPECT_FALSE(other.IsWindowVisible());
-    // The terminal is destroyed before the main window that owns it, and the application's pointer
-    // is cleared before that window goes.
-    other.DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
 }
 
 // The lock panel's target: counts its commands.
@@ -633,7 +712,10 @@
         {0, 1, VK_LEFT, 1, 0, 0, 1, 0},        {0, 1, VK_RIGHT, 1, 0, 0, 1, 0},
         {0, 1, VK_LEFT, 0, 1, 0, 0, 1},        {0, 1, VK_LEFT, 0, 0, 0, 1, 1},
         {99, 100, VK_RIGHT, 0, 1, 99, 100, 0}, {99, 100, VK_RIGHT, 0, 0, 99, 100, 1},
-        {0, 100, VK_HOME, 0, 0, 0, 100, 1},
+        {0, 100, VK_HOME, 0, 0, 0, 100, 1},    {0, 50, VK_LEFT, 0, 1, 0, 49, 1},
+        // Away from the limits of the range: the step to a width of 1 is the last one allowed.
+        {10, 12, VK_LEFT, 1, 0, 10, 11, 1},    {10, 12, VK_RIGHT, 1, 0, 11, 12, 1},
+        {10, 11, VK_LEFT, 1, 0, 10, 11, 0},    {10, 11, VK_RIGHT, 1, 0, 10, 11, 0},
     };
     ::SetActiveWindow(parent);
     ::SetFocus(slider);
@@ -666,7 +748,7 @@
     }
 }
 
-TEST_F(Slider, DraggingTheLowThumbStopsBelowTheHighOneAndTheSpanKeepsItsWidth)
+TEST_F(Slider, DraggingTheLowThumbStopsBelowTheHighOne)
 {
     ILineData& d = Data();
     // The values are written straight into the data, so the WM_SIZE that follows is needed to lay
@@ -683,6 +765,26 @@
     // value short of it, at 49.
     EXPECT_EQ(d.low, 49);
     EXPECT_EQ(d.high, 50);
+}
+
+TEST_F(Slider, DraggingTheSpanMovesBothEndsByTheSameDistance)
+{
+    ILineData& d = Data();
+    d.low = 40;
+    d.high = 60;
+    ::SendMessageA(slider, WM_SIZE, 0, MAKELPARAM(200, 20));
+    const int spanX = (d.parts[2].left + d.parts[2].right) / 2;
+    ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spanX, 10));
+    ::SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(spanX + 20, 10));
+    ::SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(spanX + 20, 10));
+    // 20 pixels are exactly 10 values, wherever the rounding puts the pixel of the press.
+    EXPECT_EQ(d.low, 50);
+    EXPECT_EQ(d.high, 70);
+}
+
+TEST_F(Slider, TheSpanKeepsItsWidthAtTheEndOfTheRange)
+{
+    ILineData& d = Data();
     d.low = 40;
     d.high = 60;
     ::SendMessageA(slider, WM_SIZE, 0, MAKELPARAM(200, 20));
